While a scroll is tracked, finding the next timer or delayed task walks past every Default-mode timer that sorts ahead of it, under the lock that posting threads also need. The more timers a scroll holds back, the more each turn of the loop costs, just when frames matter most. Repeating timers also allocate and free a schedule entry on every firing. Finding the next entry should cost the same however many timers are held back, and re-arming a repeating timer should allocate nothing in the schedule. Firing order, due times and mode rules must stay as they are.

The loop keeps its delayed tasks and timers in a single `std::map` ordered by due time and then by sequence number. The next one to run comes from `firstEligibleLocked()`, which starts at the beginning of the map and steps forward until `eligible()` accepts an entry. In Default mode the first entry is always accepted, so the walk ends at once. In Tracking mode a Default-mode timer is refused, and the walk goes on.

The timers it refuses are the ones most likely to sit at the front. A Default-mode timer that falls due during a drag stays in the map with a due time in the past, so it sorts ahead of everything that is due later. `ScrollView` switches the main loop to Tracking for exactly this period, so the held-back timers gather at the head while the frames are being produced.

The walk is also repeated. `turn()` performs it once per timer or delayed task it runs and once more to learn that nothing else is due. `waitForWork()` then performs it again before the thread sleeps, and `advance()` does so for each step of virtual time. All of these walks happen with `mu` held, and a thread that schedules work has to take the same mutex.

The second cost is in the re-arming of a repeating timer. `turn()` moves the entry out and erases its map node, and `fireTimer()` later calls `insertTimerLocked()`, which emplaces a new node. Both the free and the allocation happen under `mu`. A timer that runs at a frame interval therefore pays for one node per frame, although the node it just gave up would serve again.

I want to split the schedule into two lanes according to which mode may fire an entry. Delayed tasks and Common timers go into `common_`, and Default-mode timers go into `defaultOnly_`. In Tracking mode the next entry is simply the head of `common_`. In Default mode it is the earlier of the two heads, compared with the existing `Key::operator<`. No lookup ever steps past an entry, and `std::map::begin()` is constant time.

One alternative is to keep the single map and remember an iterator to the first eligible entry. That iterator would have to be corrected on each insertion, removal and mode change, and a missed correction would be a dangling iterator. Another is to move the Default-mode timers aside when `setMode()` enters Tracking and merge them back afterwards. This makes the mode switch proportional to the number of timers, at the start of a drag, where I least want extra work. With two permanent lanes, `setMode()` needs no change, because the mode is only consulted when a lane is chosen.

A timer's lane has to be stable, since `invalidate()` must find the entry again from its key. The modes are set once, in `Timer::scheduled()`, before the timer is inserted, so `modes()` can be read without the timer's mutex and always gives the same lane. `take()` uses it to pick the lane, and then applies the same check as today: the key must be present and the entry must belong to this very timer.

For the allocation I use the node handles of `std::map`. `takeDue()` extracts the node instead of moving the entry out and erasing it, `fireTimer()` keeps hold of it while the block runs, and `insertTimerLocked()` writes the new key into it and links it back. New entries get their node from `makeNode()`, which can run before the lock is taken. `scheduleTask()` and `Timer::scheduled()` therefore no longer allocate their map node while holding `mu`.

Lifetimes need care here, because destroying a node may destroy a task or the last reference to a timer, and that can run arbitrary destructors. In `scheduleTask()` the node is declared before the lock guard, so on a retired loop the task is destroyed after the mutex is released, as `dropped` ensures now. The same order holds for `held` in `invalidate()`. In `fireTimer()` I copy the `shared_ptr`, because the node is empty once it has been re-inserted. If the timer turns out to be invalid, `insertTimerLocked()` leaves the node with its caller, which destroys it after the locks are gone.

Take a loop in Tracking mode with Default-mode timers due at 1, 2 and 3, a Common timer due at 4 and the clock at 4. Under the present lines, the lookup visits the entries at 1, 2 and 3, refuses each of them and returns the fourth. If the Common timer has an interval of 4, it is re-armed for 8, and the next lookup again visits the same three before it finds an entry that is not yet due. With the lanes, the first lookup reads the head of `common_`, which is 4, and the second reads 8. With 300 held-back timers the present walk makes 300 refusals each time, while the new lookup still reads one head.

Order across the lanes matters as soon as the mode is Default. Suppose a Default-mode timer has the key (5, 7) and a Common timer has (5, 8). The single map fires sequence 7 first. In the split schedule, `nextLane()` finds that (5, 8) is not less than (5, 7) and picks `defaultOnly_`, so sequence 7 still fires first. Sequence numbers come from the one `nextSeq` counter, so two keys are never equal and the comparison always has a definite answer.

`retire()` walks the whole schedule in key order to invalidate the timers and release their blocks. To keep that order, `all()` merges the second lane into the first and hands back the result. This happens on the local `entries`, after the swap and outside the lock, so the merge does not hold up any thread that is posting. The loop body there stays as it is.

The re-arming arithmetic is not touched: `next` is still computed from the due time, which now comes from the node's key before that key is overwritten. The generation counter is still bumped on each insertion and on each successful removal by `invalidate()`, so a waiting loop wakes in the same cases. I see nothing that a caller would notice apart from the cost.

Tests should pin down the order rather than the speed. One should interleave Default-mode timers, Common timers and `postAfter()` tasks at equal and different times, and expect the order of time and then scheduling. One should hold several Default-mode timers back through Tracking, check that Common timers and delayed tasks still run, and expect a single collapsed firing from each timer once the mode returns to Default. A third should invalidate timers of both kinds, from outside and from within their own block, and check that none fires again. `RunLoopTest` already expects a repeating timer to keep its phase after a manual `fire()`, which probably covers part of the re-arming.

@@ -57,7 +57,80 @@
         Task task;
         std::shared_ptr<Timer> timer;
     };
-    using Schedule = std::map<Key, Entry>;
+    // What is scheduled, in two lanes by the modes that may fire it: delayed tasks and Common timers
+    // in one, Default-mode timers in the other. The next entry is always the head of a lane, so
+    // finding it costs the same however many timers are held back while a scroll is tracked.
+    // Entries move in and out as map nodes: a repeating timer goes back in with the node it came
+    // out with, and a new node is made before the loop's lock is taken.
+    class Schedule {
+        using Lane = std::map<Key, Entry>;
+
+    public:
+        using Node = Lane::node_type;
+
+        // A node for a delayed task or a timer; insert() gives it its key.
+        static Node makeNode(Task task, std::shared_ptr<Timer> timer) {
+            Lane lane;
+            lane.emplace(Key{}, Entry{std::move(task), std::move(timer)});
+            return lane.extract(lane.begin());
+        }
+
+        void insert(Node&& node, const Key& key) {
+            node.key() = key;
+            Lane& lane = laneOf(node.mapped());
+            lane.insert(std::move(node));
+        }
+
+        // The key of the earliest entry that may fire in `mode`, null when there is none.
+        const Key* next(RunLoopMode mode) {
+            Lane* lane = nextLane(mode);
+            return lane ? &lane->begin()->first : nullptr;
+        }
+
+        // Takes out the earliest entry that may fire in `mode` if it is due at `now`; otherwise the
+        // node is empty.
+        Node takeDue(RunLoopMode mode, double now) {
+            Lane* lane = nextLane(mode);
+            if (!lane || lane->begin()->first.time > now) return Node();
+            return lane->extract(lane->begin());
+        }
+
+        // Takes out the timer's entry; the node is empty when the timer is not scheduled at `key`.
+        Node take(const Key& key, const Timer& timer) {
+            Lane& lane = laneFor(timer.modes());
+            auto it = lane.find(key);
+            if (it == lane.end() || it->second.timer.get() != &timer) return Node();
+            return lane.extract(it);
+        }
+
+        // Every entry in time order, for a schedule that is about to be dropped: the lanes are
+        // merged into one.
+        Lane& all() {
+            common_.merge(defaultOnly_);
+            return common_;
+        }
+
+        void swap(Schedule& other) {
+            common_.swap(other.common_);
+            defaultOnly_.swap(other.defaultOnly_);
+        }
+
+    private:
+        Lane& laneFor(TimerModes modes) { return modes == TimerModes::Common ? common_ : defaultOnly_; }
+        Lane& laneOf(const Entry& e) { return e.timer ? laneFor(e.timer->modes()) : common_; }
+
+        // The lane whose head is the next entry for `mode`, null when nothing may fire in it.
+        Lane* nextLane(RunLoopMode mode) {
+            if (mode == RunLoopMode::Tracking || defaultOnly_.empty()) {
+                return common_.empty() ? nullptr : &common_;
+            }
+            if (common_.empty()) return &defaultOnly_;
+            return common_.begin()->first < defaultOnly_.begin()->first ? &common_ : &defaultOnly_;
+        }
+
+        Lane common_;       // fires in every mode
+        Lane defaultOnly_;  // held back while tracking
+    };
 
     explicit Impl(std::shared_ptr<Clock> c)
         : clock(std::move(c)), virtualClock(dynamic_cast<VirtualClock*>(clock.get())) {}
@@ -117,43 +190,32 @@
     }
 
     void scheduleTask(double time, Task task) {
-        Task dropped;
-        {
-            std::lock_guard lock(mu);
-            if (retired) {
-                dropped = std::move(task);
-            } else {
-                scheduled.emplace(Key{time, nextSeq++}, Entry{std::move(task), nullptr});
-                ++generation;
-                wakeLocked();
-            }
-        }
-    }
-
-    // Puts the timer into the schedule at `time` unless it was invalidated meanwhile (called with
-    // mu held, the timer's lock not held).
-    void insertTimerLocked(const std::shared_ptr<Timer>& timer, double time) {
-        std::lock_guard tl(timer->mu_);
-        if (!timer->valid_) return;
-        const Key key{time, nextSeq++};
-        timer->fireTime_ = time;
-        timer->seq_ = key.seq;
-        scheduled.emplace(key, Entry{Task(), timer});
+        // Declared before the lock: a task that is dropped is destroyed after the lock is let go.
+        Schedule::Node node = Schedule::makeNode(std::move(task), nullptr);
+        std::lock_guard lock(mu);
+        if (retired) return;
+        scheduled.insert(std::move(node), Key{time, nextSeq++});
         ++generation;
         wakeLocked();
     }
 
-    bool eligible(const Entry& e, RunLoopMode m) const {
-        return m != RunLoopMode::Tracking || !e.timer || e.timer->modes_ == TimerModes::Common;
-    }
-
-    // The earliest entry that may fire in the current mode (called with mu held).
-    Schedule::iterator firstEligibleLocked() {
-        const RunLoopMode m = mode.load();
-        for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
-            if (eligible(it->second, m)) return it;
-        }
-        return scheduled.end();
+    // Puts the timer's node into the schedule at `time` unless the timer was invalidated meanwhile;
+    // the node then stays with the caller (called with mu held, the timer's lock not held).
+    void insertTimerLocked(Schedule::Node& node, double time) {
+        Timer& timer = *node.mapped().timer;  // the schedule keeps it alive once the node is in
+        std::lock_guard tl(timer.mu_);
+        if (!timer.valid_) return;
+        const Key key{time, nextSeq++};
+        timer.fireTime_ = time;
+        timer.seq_ = key.seq;
+        scheduled.insert(std::move(node), key);
+        ++generation;
+        wakeLocked();
+    }
+
+    // The key of the earliest entry that may fire in the current mode, or null (called with mu held).
+    const Key* nextKeyLocked() {
+        return scheduled.next(mode.load());
     }
 
     // Moves what was posted onto the end of `ready` (mu held; the turning thread only).
@@ -193,27 +255,27 @@
         if (ready.empty()) ready.trimIfEmpty(detail::kKeptTaskSlots);
         const double now = clock->now();
         for (;;) {
-            Key key{};
-            Entry entry;
+            Schedule::Node node;
             {
                 std::lock_guard lock(mu);
-                auto it = firstEligibleLocked();
-                if (it == scheduled.end() || it->first.time > now) break;
-                key = it->first;
-                entry = std::move(it->second);
-                scheduled.erase(it);
-            }
-            if (entry.timer) {
-                fireTimer(entry.timer, key.time);
+                node = scheduled.takeDue(mode.load(), now);
+            }
+            if (node.empty()) break;
+            if (node.mapped().timer) {
+                fireTimer(node);
             } else {
-                entry.task();
+                node.mapped().task();
             }
             ++ran;
         }
         return ran;
     }
 
-    void fireTimer(const std::shared_ptr<Timer>& timer, double due) {
+    // Fires the timer whose node was taken out of the schedule; a repeating timer goes back in with
+    // the same node.
+    void fireTimer(Schedule::Node& node) {
+        const std::shared_ptr<Timer> timer = node.mapped().timer;  // the node may be given away below
+        const double due = node.key().time;
         Timer::Fire fire;
         {
             std::lock_guard tl(timer->mu_);
@@ -234,7 +296,7 @@
                 double next = due + timer->interval_;
                 if (next <= now) next = due + timer->interval_ * (std::floor((now - due) / timer->interval_) + 1);
                 tl.unlock();
-                insertTimerLocked(timer, next);
+                insertTimerLocked(node, next);
             } else {
                 timer->valid_ = false;
                 release = std::move(fire);
@@ -254,7 +316,7 @@
             ++generation;
             cv.notify_all();
         }
-        for (auto& [key, entry] : entries) {
+        for (auto& [key, entry] : entries.all()) {
             if (!entry.timer) continue;
             Timer::Fire fire;
             {
@@ -272,9 +334,8 @@
     void waitForWork(std::unique_lock<std::mutex>& lock, std::optional<SteadyTime> deadline, bool wakeOnStop) {
         if (!posted.empty() || !ready.empty() || (wakeOnStop && stopRequested) || retired) return;
         std::optional<SteadyTime> wake = deadline;
-        auto it = firstEligibleLocked();
-        if (it != scheduled.end()) {
-            const double delta = it->first.time - clock->now();
+        if (const Key* next = nextKeyLocked()) {
+            const double delta = next->time - clock->now();
             if (delta <= 0) return;
             if (!virtualClock) {
                 const auto at = std::chrono::steady_clock::now() +
@@ -465,9 +526,9 @@
         double next;
         {
             std::lock_guard lock(impl->mu);
-            auto it = impl->firstEligibleLocked();
-            if (it == impl->scheduled.end() || it->first.time > target) break;
-            next = it->first.time;
+            const Impl::Key* key = impl->nextKeyLocked();
+            if (!key || key->time > target) break;
+            next = key->time;
         }
         // Each firing sees the clock at its own due time.
         if (next > clock->now()) clock->set(next);
@@ -520,10 +581,11 @@
     timer->modes_ = modes;
     timer->fire_ = std::move(fire);
     RunLoop::Impl& impl = *loop.impl_;
+    auto node = RunLoop::Impl::Schedule::makeNode(Task(), timer);
     std::lock_guard lock(impl.mu);
     if (impl.retired || !timer->fire_) return timer;  // never valid
     timer->valid_ = true;
-    impl.insertTimerLocked(timer, impl.clock->now() + timer->interval_);
+    impl.insertTimerLocked(node, impl.clock->now() + timer->interval_);
     return timer;
 }
 
@@ -541,15 +603,11 @@
         fire_ = nullptr;
         key = {fireTime_, seq_};
     }
-    std::shared_ptr<Timer> held;
+    RunLoop::Impl::Schedule::Node held;  // destroyed after the loop's lock is let go
     if (auto loop = loop_.lock()) {
         std::lock_guard lock(loop->mu);
-        auto it = loop->scheduled.find(key);
-        if (it != loop->scheduled.end() && it->second.timer.get() == this) {
-            held = std::move(it->second.timer);
-            loop->scheduled.erase(it);
-            ++loop->generation;
-        }
+        held = loop->scheduled.take(key, *this);
+        if (!held.empty()) ++loop->generation;
     }
 }
 
